When a texture choice such as "Wheel Graphics" offers less than expected, the program gives no hint why. A missing file list, a missing prefix and a prefix that no image matches all leave just "default". A bike index outside the table and a selection that falls back to the default also pass silently, as do images listed with an empty shown name or one already in the list. Please have each of these cases explained on standard error, naming the prefix, image or choice concerned where there is one. The lists, their order and the selected items must stay as they are.

The variant lists are built quietly, and several different situations end in the same menu. In list_texture_variants the test on names and prefix returns at once when either is null, and the list then holds nothing but "default". A complete scan that matches no image ends with the same single entry. Someone who has put an image in the wrong place, or named it with the wrong prefix, cannot tell these outcomes apart.

Two more places correct a bad value without a word. make_items sets choice->index to 0 when the index lies outside the new list, so a chosen helmet or bike skin turns into the default with no explanation. bike_prefix returns a fallback literal when bike_setting.index is not within 0 and BIKE_CHOICE_COUNT, and the caller cannot see that this happened. Both corrections are reasonable and should stay, but in make_items the moment of correction is the last point where the old value is still known.

The last group concerns the shown names. The loop pushes a path and the part of base between the prefix and the ending, and it never looks at the result. A file called wheels-.png passes the size test, because its length equals the prefix plus the ending, so it becomes an item with no text. Two images can also share a shown name, either because they lie in different folders or because one is a plain .png and the other has the .scram ending that is cut from its path. The player then sees two equal rows and has no way to know which file is which.

I want messages and no change of behaviour. Dropping duplicates or blank entries would be tempting, but positions in these lists are what a choice stores as its index, so leaving out an entry would shift every later one. Returning an error from list_texture_variants would change its declaration, which other code relies on. Plain std::fprintf to stderr needs only the standard library and matches how the debug check in this code base prints its failures. QUAV_CHECK itself is wrong here, because it is meant for caller mistakes and stops the program, while file names are outside input.

For the shown names I add a small helper, report_unclear_name, which runs before the new entry is pushed, so it compares only with earlier entries. It uses std::strcmp and not pointer comparison: intern_string returns one pointer per text, but the first name is the literal "default", which is not necessarily the interned copy. That matters for an image such as wheels-default.png, which looks exactly like the default row. Entry 0 has a null path, so the helper prints "the default entry" in that case and never passes a null pointer to %s. The scan makes the loop quadratic in the number of matching images, which is probably a few dozen at most.

Take the prefix "wheels-" and an index that holds wheels-red.png followed by wheels-red.png.scram. Today both are listed with the path @wheels-red.png and the shown name "red", and nothing is printed. With the new code the list is identical, and standard error gets: texture variants: wheels-red.png.scram is shown as "red", the same as @wheels-red.png. If the index holds no image with that prefix, the list is still just "default", and the line says that no indexed image begins with "wheels-".

For the selection, suppose a choice has index 5 and its new list has 3 names. Today the index silently becomes 0. Now a line first gives the label, the index 5, the count 3 and the text of item 0, and then the index becomes 0 as before. The message has to come before the assignment, or it would always print 0. An index that fits prints nothing.

When the file list is null, the message blames the file list even if the prefix is null too, since without a file list no prefix could help. A null prefix is replaced by "(none)" in the text for the same reason as the null path. I report an empty result instead of printing a count after every build, because a healthy list should stay silent. Switching bikes rebuilds the graphics list, so a bike without its own images repeats its line on every switch; I accept that, as the line is short and names the prefix.

Tests should mainly pin down that nothing else moves: paths and names keep equal lengths, "default" stays first, and duplicate or blank entries are still listed in index order. A test that captures standard error could check that the wheels-red pair yields one line, that wheels-.png yields the line about a missing name, and that a list with distinct names yields none. Exact wording is better left loose in such a test, with the image name or prefix as the part worth matching.

@@ -1,6 +1,7 @@
 // The texture variant lists of the rider and bike choices, built from the file index.
 #include "shell/texture_variants.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,12 +27,36 @@
   choice->count = static_cast<int32_t>(list.names.size());
   // A shorter list can leave the old index past its end; 0 always exists because of the default
   // entry.
-  if (choice->index < 0 || choice->index >= choice->count) choice->index = 0;
+  if (choice->index < 0 || choice->index >= choice->count) {
+    std::fprintf(stderr, "texture variants: \"%s\" had item %d selected but has %d now, back to \"%s\"\n",
+                 choice->label, choice->index, choice->count, choice->items[0]);
+    choice->index = 0;
+  }
 }
 
 const char* bike_prefix() {
   const int32_t i = bike_setting.index;
-  return i >= 0 && i < BIKE_CHOICE_COUNT ? bike_texture_prefixes[i] : "";
+  if (i >= 0 && i < BIKE_CHOICE_COUNT) return bike_texture_prefixes[i];
+  std::fprintf(stderr, "texture variants: bike %d is not among the %d known, it has no texture prefix\n", i,
+               BIKE_CHOICE_COUNT);
+  return "";
+}
+
+// Reports an image that its shown name does not tell apart in the menu: the name is empty, or an
+// entry already in the list has the same one. Call it before the image is added; it is listed all
+// the same.
+void report_unclear_name(const texture_variant_list& list, const std::string& image, const char* shown) {
+  if (!*shown) {
+    std::fprintf(stderr, "texture variants: %s has no name after its prefix, its item is blank\n", image.c_str());
+    return;
+  }
+  for (size_t i = 0; i < list.names.size(); ++i) {
+    if (std::strcmp(list.names[i], shown) != 0) continue;
+    // Only the default has no path.
+    const char* earlier = list.paths[i] ? list.paths[i] : "the default entry";
+    std::fprintf(stderr, "texture variants: %s is shown as \"%s\", the same as %s\n", image.c_str(), shown, earlier);
+    return;
+  }
 }
 
 }  // namespace
@@ -41,7 +66,11 @@
   list->names.assign(1, "default");
   const char* const* names = file_list();
   // Returning here still leaves the list with its default entry.
-  if (!names || !prefix) return;
+  if (!names || !prefix) {
+    std::fprintf(stderr, "texture variants: %s (prefix %s), only the default is listed\n",
+                 names ? "no prefix to look for" : "no file list", prefix ? prefix : "(none)");
+    return;
+  }
   const size_t prefix_length = std::strlen(prefix);
   for (int32_t i = 0; names[i]; ++i) {
     const std::string name = names[i];
@@ -63,8 +92,14 @@
     if (base.compare(0, prefix_length, prefix) != 0 || base.size() < prefix_length + tail) continue;
     std::string path = "@" + name;
     if (tail == 10) path.resize(path.size() - 6);  // without ".scram"
+    const char* shown = intern_string(base.substr(prefix_length, base.size() - prefix_length - tail).c_str());
+    report_unclear_name(*list, name, shown);
     list->paths.push_back(intern_string(path.c_str()));
-    list->names.push_back(intern_string(base.substr(prefix_length, base.size() - prefix_length - tail).c_str()));
+    list->names.push_back(shown);
+  }
+  // Tells a prefix without images apart from the missing file list above.
+  if (list->names.size() == 1) {
+    std::fprintf(stderr, "texture variants: no indexed image begins with \"%s\", only the default is listed\n", prefix);
   }
 }
 
